The file list benchmark prints "first rows on screen" and "fully listed and sorted" as two results, but they always hold the same number, so the split says nothing. The longest event-loop wait can also miss the stretch in which the finished listing is put in place and painted, which may well be the longest. Each figure should measure what its label says, and that final stretch should always count. Please also print the longest wait separately for reading the folder and for getting the rows on screen, so a missed target shows where to look.

The handler of `listingFinished` in `showFolder` repaints the viewport and then stores one clock reading into both `run.firstMs` and `run.fullMs`. The two printed lines can therefore never differ, although they have different targets, 200 ms and 1000 ms. The "fully listed and sorted" figure also includes the cost of the repaint, which is neither listing nor sorting.

The second problem is in the loop wait. `worstGapMs` is updated only when the 2 ms probe ticks, and the outer loop stops as soon as `done` is true. `done` is set inside the handler, so if `processEvents` returns before the probe ticks again, the time since the previous tick is dropped. That time holds the signal's delivery, the repaint and whatever the model did just before emitting, which is probably where the rows are installed. It is a stretch during which the event loop is really blocked, so it is the last one this benchmark should lose.

Here is an example with invented times. Suppose the last tick comes at 298 ms, the GUI thread starts installing the rows at 300 ms, the signal arrives at 348 ms and the repaint takes 12 ms. The present lines give 360 ms for both time figures. If the earlier gaps were about 3 ms and the loop exits before another tick, the longest wait is reported as 3 ms. With the new lines, the full listing is 348 ms, the first rows are about 360 ms and the wait for placing the rows is at least 62 ms, which misses the 50 ms target as it should.

For the first rows I want the time to come from an actual paint. An event filter on the viewport would see the paint event before the view handles it, so it would record the start of drawing and not the end. A small subclass, `TimedList`, overrides `paintEvent`, lets the list draw itself and only then reports, provided the model has rows. The callback is taken out with `std::exchange` before it is called, so later repaints cannot overwrite the first time.

This also keeps the figure meaningful if the model ever shows part of a folder before the rest. The first paint with rows would then come before `listingFinished`, and the two numbers would separate without any further work here. As the model signals a listing once it is in place, I expect the first-rows time to be slightly later than the full-listing time for now. That order looks odd next to the labels, but it is the truth about the list, and hiding it is what the current code does.

I keep the explicit `repaint()` in the handler. Waiting for the ordinary update would be closer to normal use, but it would make the result depend on when the platform schedules the paint. The clock for `fullMs` is now read before the `repaint()`, and `firstMs` is normally set during it. The callback is installed only just before the folder is requested, so the paint of the empty window after `show()` does not count. A fresh list probably has no rows at that point in any case.

For the wait, the simplest repair would be to take one more `sinceTick` reading after the loop. That would close the last gap, but it would stop the measurement before the loop has shown that it can serve a timer again. Instead, the handler only marks the folder as `listed`, and the loop runs until the probe has ticked once more. That tick stores its gap as `placingGapMs`, stops the probe and sets `settled`. Stopping the timer there ensures that no later tick can replace the value.

Ticks before the listing feed `readingGapMs`, which keeps the maximum as before. The first of them covers the call to `SetDirectory` itself, because `sinceTick` starts before that call. The division therefore separates time lost while the folder is read from time lost while the finished rows go on screen. The placing gap can also include the few idle milliseconds between the previous tick and the start of that work, which is small against a 50 ms target.

The overall wait is the larger of the two values in each round, and its median is taken over the rounds as it is today. I compute the maximum per round because the maximum of two medians is not the same number in general. The existing line keeps its label and target, and the two parts are printed under it. Anyone who compares old and new output has to know that the overall wait may rise, and that the full-listing time drops by the cost of the repaint, without any change in the list itself.

One edge case is a window that the platform has not yet exposed when the listing arrives. A repaint may then deliver no paint event, and waiting for one could hang the benchmark. The loop therefore depends only on the listing and the following tick. If `rowsPainted` is still set afterwards, the benchmark prints "rows not painted", so that a first-rows time of 0 is not taken for a good result. If the listing were to finish synchronously inside `SetDirectory`, the first tick would already find `listed` true and put the whole call under placing, which would still be an honest report of the block.

Little else has to change. `elapsedMs` from `BenchStats.h` already does the nanosecond conversion, so the new timing code uses it. The inherited constructor lets `TimedList` be built from the prompter and the shell like the list it replaces. The header comment needs rewording, because it gives the order of the first two figures the wrong way round for this list and does not mention the split wait. The new code also needs `<functional>` and `<utility>`.

This program asserts nothing, so there is no test to extend. What I would check by hand is that the first-rows time differs from the full-listing time, and that a deliberate delay in the `listingFinished` handler shows up in the placing wait and in the overall wait, but not in the reading wait. A delay placed straight after the call to `SetDirectory` should do the opposite and raise the reading wait, as long as the listing is delivered through the event loop and the probe ticks before it arrives.

@@ -1,7 +1,8 @@
-// Showing a folder of 10,000 files in the explorer list: the time until the first rows are on
-// screen, until the whole folder is listed and sorted, and the longest wait of the event loop
-// while that happens (a timer ticking every 2 ms), against a plain QDir listing of the same
-// folder sorted by name. Prints times and their ratios; it is not a test and asserts nothing.
+// Showing a folder of 10,000 files in the explorer list: the time until the whole folder is
+// listed and sorted, until its first rows have been painted, and the longest wait of the event
+// loop (a timer ticking every 2 ms), both while the folder is read and while its rows are put in
+// place and painted. The times are set against a plain QDir listing of the same folder sorted by
+// name. Prints times and their ratios; it is not a test and asserts nothing.
 
 #include "BenchStats.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,18 +39,41 @@
         QDir(dir).mkdir(QStringLiteral("carpeta %1").arg(i));
 }
 
+// The explorer list, telling when it has painted rows for the first time.
+class TimedList : public TLsFilelistView27
+{
+public:
+    using TLsFilelistView27::TLsFilelistView27;
+
+    // Called once, after the first painting that had rows to draw; empty from then on.
+    std::function<void()> rowsPainted;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        TLsFilelistView27::paintEvent(event);
+        if (!rowsPainted || listModel().rowCount() == 0)
+            return;
+        const std::function<void()> tell = std::exchange(rowsPainted, nullptr);
+        tell();
+    }
+};
+
 struct Run
 {
-    double firstMs = 0;
-    double fullMs = 0;
-    double worstGapMs = 0;
+    double firstMs = 0;      // the first rows are painted
+    double fullMs = 0;       // the whole folder is in the model, sorted
+    double readingGapMs = 0; // the longest wait between ticks before that
+    double placingGapMs = 0; // the wait in which the rows were put in place and painted
+
+    double worstGapMs() const { return std::max(readingGapMs, placingGapMs); }
 };
 
 Run showFolder(const QString &folder)
 {
     SilentPrompter prompter;
     QtShell shell;
-    TLsFilelistView27 list(prompter, shell);
+    TimedList list(prompter, shell);
     list.resize(800, 600);
     list.show();
     QApplication::processEvents();
@@ -57,24 +83,35 @@
     QElapsedTimer sinceTick;
     QTimer probe;
     probe.setInterval(2);
+    bool listed = false;
+    bool settled = false;
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        run.worstGapMs = std::max(run.worstGapMs, double(sinceTick.nsecsElapsed()) / 1e6);
+        const double gapMs = elapsedMs(sinceTick);
         sinceTick.restart();
+        if (!listed) {
+            run.readingGapMs = std::max(run.readingGapMs, gapMs);
+            return;
+        }
+        // The first tick after the listing ends the wait that the rows caused.
+        run.placingGapMs = gapMs;
+        probe.stop();
+        settled = true;
     });
-    bool done = false;
     QObject::connect(&list.listModel(), &FileListModel::listingFinished, [&] {
         // The rows are in the model; they are on screen at the next paint.
+        run.fullMs = elapsedMs(clock);
         list.viewport()->repaint();
-        run.firstMs = run.fullMs = double(clock.nsecsElapsed()) / 1e6;
-        done = true;
+        listed = true;
     });
+    list.rowsPainted = [&] { run.firstMs = elapsedMs(clock); };
     sinceTick.start();
     probe.start();
     clock.start();
     list.SetDirectory(folder);
-    while (!done)
+    while (!settled)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    probe.stop();
+    if (list.rowsPainted)
+        std::printf("rows not painted\n");
     return run;
 }
 
@@ -99,13 +136,15 @@
     const int count = 10000;
     makeFolder(dir.path(), count);
 
-    std::vector<double> plain, first, full, gaps;
+    std::vector<double> plain, first, full, gaps, readingGaps, placingGaps;
     for (int round = 0; round < 5; ++round) {
         plain.push_back(plainListing(dir.path()));
         const Run r = showFolder(dir.path());
         first.push_back(r.firstMs);
         full.push_back(r.fullMs);
-        gaps.push_back(r.worstGapMs);
+        gaps.push_back(r.worstGapMs());
+        readingGaps.push_back(r.readingGapMs);
+        placingGaps.push_back(r.placingGapMs);
     }
     const double plainMs = medianMs(plain);
     std::printf("folder of %d files, median of 5\n", count);
@@ -116,5 +155,7 @@
                 medianMs(full), medianMs(full) / plainMs);
     std::printf("longest event-loop wait meanwhile:   %8.1f ms  (target < 50 ms)\n",
                 medianMs(gaps));
+    std::printf("  while the folder is read:          %8.1f ms\n", medianMs(readingGaps));
+    std::printf("  while the rows go on screen:       %8.1f ms\n", medianMs(placingGaps));
     return 0;
 }
